The packing benchmark times Build, Open, sha256sum and zip exactly once each. One hiccup on the machine can therefore decide whether packing appears to cost more than the two outside tools together. I want to pass an optional number of rounds on the command line. Each of the four should then be timed that many times, its shortest time reported, and the output should say how many rounds were run. Without an argument, the benchmark should still measure once and print what it prints now. Anything other than one whole number of at least 1 should give a usage message and exit status 2.

The benchmark exists to check one claim from its header comment: packing should cost no more than sha256sum and zip together. Each of the four figures comes from a single pair of clock readings: start is set, the work runs once, and seconds(start) is stored in build, open, sha or zip. Any delay during that one run, such as another process taking the CPU or a slow write to the temporary directory, goes straight into the figure. Nothing in the output shows that this happened. The only remedy today is to start the program again and compare the outputs by eye.

Repeating each measurement inside one process and keeping the shortest time fits this job. The work is the same in every round, so outside interference mostly makes a round longer, and the minimum is the reading least affected by it. A mean would keep part of every disturbance. A median would be reasonable, but it needs every reading stored and says little for two or three rounds. As an example, suppose three zip rounds take 2.0, 1.6 and 1.7 seconds. The present code stops after the first and reports 2.000, while the new code with an argument of 3 reports 1.600.

I put the repetition into one small helper, timed, instead of wrapping the body of main in a loop. Build and Open return a Result, which main still needs after the timing: bytes is checked with ok() and then handed to Open. Result has no default constructor for a value type, so a loop in main would need a placeholder value declared ahead of it. The helper avoids that by keeping the result of the first round and returning it. The package header says that Build gives the same bytes for the same input, so it does not matter which round's package main receives.

What the measured interval covers also matters. Today the clock is read before the result is destroyed, so freeing the package is not counted. If every round assigned to one shared variable, the release of the previous round's memory would fall inside the timing, and for Open that means a whole map of unpacked files. In timed, the later results live in a variable local to the loop body, and the clock is read before that variable goes out of scope. Every round therefore measures the same thing as the first. The price is that two results can exist at once, which is acceptable for a program that is run by hand.

The zip command needs special care. It writes out.zip into the temporary directory, and in a second round that archive would already be there. zip would then update the existing archive, which is different work from creating one, and the rounds would not be comparable. I remove out.zip at the start of each zip round. The removal falls inside the timed interval, but deleting one file is negligible beside compressing 40 MiB. In the first round there is nothing to delete, and fs::remove simply returns false.

Exit codes need attention too, because timed returns only the first round's value. If the shell work merely returned the result of std::system, a failure in round two would be lost. Both shell lambdas therefore combine their status into rc with |=, so a failure in any round stays recorded there. For Build, a failure repeats in every round before main prints the message. That changes nothing in the message, and a failing Build probably returns early anyway.

The argument is parsed strictly. main takes no parameters at present, so running the program with 5 or 3x silently gives a single measurement. With the new code, 5 gives five rounds, while 3x, 0, -2, an empty string, a number too large for int or a second argument prints the usage line to stderr and exits with status 2. I use std::from_chars because it reports both overflow and the position where parsing stopped, whereas std::atoi would accept 3x as 3. The check comes first in main, so a typing mistake is answered before the 40 MiB of input is generated.

Without an argument the number of rounds is 1, the loop in timed does not run, and the printed lines keep their present form. Only when more than one round is asked for does an extra line appear above the Build figure, stating that the times are the fastest of that many rounds. Someone who pastes the output elsewhere then passes on how it was measured. The header comment has to describe the argument as well, since the usage line only names it.

No automated test fits the timings themselves. By hand, I would check that a run without an argument prints no extra line, that 3 prints it with the number 3, and that 3x and 0 both exit with status 2. It is also worth confirming with two rounds that the zip time stays close to that of a single round, which shows that the leftover archive does not influence the second one.

@@ -1,7 +1,11 @@
 // Packing speed: Build over a plugin with 40 MB of runtime files, beside sha256sum and
 // `zip -6 -X` over the same files in one run. Run by hand:
-//   build/tests/packages/pack_bench
+//   build/tests/packages/pack_bench [rounds]
+// Each step is timed that many times (once without the argument) and its shortest time
+// is reported, so that a passing load on the machine does not decide the comparison.
 // Packing should cost no more than the two outside tools together.
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -30,9 +34,39 @@
   return out;
 }
 
+// Runs work that many times and sets best to its shortest time in seconds. Returns what
+// the first round made; what later rounds make is freed outside the timing.
+template <typename Work>
+auto timed(int rounds, double& best, Work work) {
+  auto start = std::chrono::steady_clock::now();
+  auto result = work();
+  best = seconds(start);
+  for (int i = 1; i < rounds; i++) {
+    start = std::chrono::steady_clock::now();
+    [[maybe_unused]] auto again = work();
+    best = std::min(best, seconds(start));
+  }
+  return result;
+}
+
+// The rounds the command line asks for: 1 without an argument, 0 when it is wrong.
+int roundsOf(int argc, char** argv) {
+  if (argc < 2) return 1;
+  if (argc > 2) return 0;
+  std::string text = argv[1];
+  int rounds = 0;
+  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), rounds);
+  return ec == std::errc() && end == text.data() + text.size() ? std::max(rounds, 0) : 0;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const int rounds = roundsOf(argc, argv);
+  if (rounds == 0) {
+    std::fprintf(stderr, "usage: pack_bench [rounds]\n");
+    return 2;
+  }
   using namespace tarvel;
   namespace fs = std::filesystem;
   plugins::FileMap files;
@@ -46,16 +80,13 @@
   for (unsigned i = 0; i < 4; i++) files[std::string("runtime/") + platforms[i] + "/plugin"] = runtimeFile(10 << 20, i);
   auto key = base::Ed25519FromSeed(std::string(32, '\x09'));
 
-  auto start = std::chrono::steady_clock::now();
-  auto bytes = plugins::Build(files, "bench", key->private_key);
-  double build = seconds(start);
+  double build = 0, open = 0, sha = 0, zip = 0;
+  auto bytes = timed(rounds, build, [&] { return plugins::Build(files, "bench", key->private_key); });
   if (!bytes.ok()) {
     std::fprintf(stderr, "%s\n", bytes.error().message().c_str());
     return 1;
   }
-  start = std::chrono::steady_clock::now();
-  auto opened = plugins::Open(*bytes);
-  double open = seconds(start);
+  auto opened = timed(rounds, open, [&] { return plugins::Open(*bytes); });
 
   fs::path dir = fs::temp_directory_path() / ("tarvel-pack-bench-" + std::to_string(::getpid()));
   for (const auto& [path, data] : files) {
@@ -63,15 +94,18 @@
     std::ofstream(dir / path, std::ios::binary) << data;
   }
   std::string cd = "cd " + dir.string() + " && ";
-  start = std::chrono::steady_clock::now();
-  int rc = std::system((cd + "sha256sum manifest.json runtime/*/plugin > /dev/null").c_str());
-  double sha = seconds(start);
-  start = std::chrono::steady_clock::now();
-  rc |= std::system((cd + "zip -q -6 -X -r out.zip manifest.json runtime").c_str());
-  double zip = seconds(start);
+  int rc = 0;  // of every round
+  timed(rounds, sha, [&] {
+    return rc |= std::system((cd + "sha256sum manifest.json runtime/*/plugin > /dev/null").c_str());
+  });
+  timed(rounds, zip, [&] {
+    fs::remove(dir / "out.zip");  // zip would update the last round's archive
+    return rc |= std::system((cd + "zip -q -6 -X -r out.zip manifest.json runtime").c_str());
+  });
   fs::remove_all(dir);
 
   std::printf("40 MiB of runtime files, package %zu bytes\n", bytes->size());
+  if (rounds > 1) std::printf("each time is the fastest of %d rounds\n", rounds);
   std::printf("Build          %.3f s\n", build);
   std::printf("Open           %.3f s (%s)\n", open, opened.ok() ? "ok" : opened.error().message().c_str());
   std::printf("sha256sum      %.3f s\n", sha);
